A walk laid into a cutscene checks whether a prone soldier can lie on a tile only when he turns. He therefore crawls along a straight run over tiles where a prone body may not lie, and once a corner has kept him up he stays up for the rest of the walk. Cutscene walks should treat such tiles as ordered walks do: he gets up before one that refuses him, and lies down again where he can go on crawling or where the walk ends. The returned end time should include these stance changes. Standing, ducked and running walks must stay as they are.

LayWalkIntoCutscene turns a path into timeline steps: for each straight run it lays a turn if the facing changes, then a single ActorWalk from the run's first tile to its last. The lying rule is asked only inside the `facing != direction` branch. NewIsProneTurningPossible decides whether the soldier has to get up to turn, and NewCheckIfProneStanceChangePossible decides whether he may lie down again afterwards. Once the turn is done, the walk goes from `from` to `nodes[j]` whatever lies in between.

That leaves two gaps. First, a soldier in STANCE_PRONE crawls over every tile of a run, including tiles where the lying test answers 0. Second, `rise` is true only when the planned stance is STANCE_PRONE. If the corner tile refuses him in the new facing, he is left in STANCE_UNABLETOLIEPRONE. At the next corner `rise` is false, so no step ever lays him down again, even on open ground.

The ordered walk already has a rule for both. The header of VelmorWalkPlanner describes a crawl that stops a tile short of one where the body cannot lie, and a soldier kept up who walks on to the first tile where he can lie again. A cutscene is where the player watches most closely, so a body clipping into a wall there is worse than in normal play. I want the cutscene walk to follow the same rule, with one refinement that I describe below.

I considered calling CalculatePermittedMove, which returns `rise` and `backToProne`. It also deals with sightings, trigger zones and the hidden-movement screen, none of which should shape a scripted walk. Its `skipChecks` argument turns the sightings and zones off, but I would then depend on how its flags combine with a shortened node list, and I would have to check that first. The lying test is a single call per tile, so I prefer to ask it directly and keep the cutscene logic in one place.

The straight run stays the outer unit, because the turn belongs to it. Within a run, I split the walk into legs according to the stance. A prone soldier's leg goes on while the next tile accepts him. A kept-up soldier's leg goes on until he reaches a tile from which he can crawl. In any other stance the leg is the whole run, so a standing, ducked or running soldier still gets exactly one ActorWalk per run with the same offsets.

Copying the planner's rule literally would look poor on screen. If a tile accepts the body but the following tile refuses it, the soldier would lie down and get straight up again. I therefore let him lie down during a run only if both his tile and the run's next tile accept him. This also affects the existing step after a turn. Today he lies down whenever the corner tile allows it, even if the next tile does not. With the new rule he stays up in that case, which is what he needs for the step ahead anyway.

The end of a run needs some care. A kept-up soldier who arrives at a corner should not lie down in the old facing, because the turn may force him up again. He turns first, and the next run decides from its own first tile and direction. When the run is the last of the path no turn follows, so he lies down there if the tile accepts him in the facing he arrived with. If it refuses him, the walk ends with him still in STANCE_UNABLETOLIEPRONE.

Take a prone soldier who already faces along a diagonal run of five tiles, numbered 0 to 4, where only tile 2 refuses him, and a walk laid from time 10.0. Under the present lines there is one step: an ActorWalk at 10.0 covering all four tile steps, crawled straight through tile 2. Under the new lines he crawls from 0 to 1, gets up, walks from 1 to 3, lies down, and crawls from 3 to 4. That makes five steps, each starting 0.1 after the end time returned for the previous one, and the function returns the end of the fifth.

Now let tile 4 refuse him as well. The present lines still lay the same single crawl. The new lines crawl from 0 to 1, get him up, and walk from 1 to 4 in one leg. Tile 3 accepts him, but crawling on from it would lead straight onto tile 4, so he does not lie down there. Tile 4 ends the walk and refuses him, so he finishes upright. That is three steps in total, without a pointless drop in the middle.

The end time and the start of the next step are currently two locals updated by the `laid` lambda. The run-laying code needs the same bookkeeping from outside that function, so I move it into a small class that owns the actor and both times and offers a turn, the two stance changes and a walk. The 0.1 spacing and the order in which steps are laid stay the same. For a prone soldier whose tiles all accept him, the sequence is therefore unchanged, including getting up, turning and lying down at a tight corner.

I still read the planned state from the timeline at the start of each run, as the code does now, so any effect that other scripted events have on it is respected at that point. Inside a run I track the stance locally, because the only changes there are the ones this code has just laid. A soldier who begins the walk already in STANCE_UNABLETOLIEPRONE is treated like one kept up at a corner, so he too lies down once he can crawl. That stance means prone was refused, so going back to prone is the sensible reading.

The leg loop has to terminate, so each pass must advance by at least one tile. A soldier still prone after the stance check has a next tile that accepts him, and one who has just lain down was tested against that tile too. A kept-up soldier always walks to at least the next tile before testing again. The early returns keep their meaning: a path with an empty node returns `time` without laying anything, and a path of one tile never enters the loop, so it also returns `time`.

Scripts that lay a prone walk over refusing tiles will get a later end time than before, because the stance changes take time of their own. That is the intended result. A script that places its following steps from the returned value adapts by itself, while one with fixed times for such a walk may need its timing reviewed. The lying test answers for the grid as it is when the walk is laid, just as the corner checks do today.

Tests should pin the sequence of queued events for a straight prone run with one refusing tile in the middle, for one whose final tile refuses, and for alternating tiles where he must stay up. Another should cover a soldier kept up at one corner who lies down again after a later one. A standing soldier over the same tiles should still produce a single walk per run, and a prone walk over open tiles should produce the same events and end time as today. In every case the returned value should be the end of the last step, including a closing stance change.

@@ -1,8 +1,10 @@
 // The actor's side of the action queue: its busy and action modes, the transforms and animations
-// the movement events drive, and the orders that plan on a prospective state and begin the queue.
+// the movement events drive, the orders that plan on a prospective state and begin the queue, and
+// the walk of a cutscene, laid step by step into its timeline.
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <type_traits>
 #include <vector>
@@ -36,17 +38,108 @@
   return nullptr;
 }
 
+// Whether a prone body may lie on the tile facing the direction, as the planners of walks ask it.
+bool MayLieOn(const VelmorPathNode& node, int direction) {
+  return VelmorProneStance::NewCheckIfProneStanceChangePossible(node.MapX, node.MapZ,
+                                                                direction) == 1;
+}
+
 // A stance order asks the plain test; the planners of walks and turns ask its New entry.
 bool ProneAllowed(const VelmorActor& actor, int direction) {
   return !actor.PathNode || VelmorProneStance::CheckIfProneStanceChangePossible(
                                 actor.PathNode->MapX, actor.PathNode->MapZ, direction) == 1;
 }
 
+// The steps of a walk laid one after another into the cutscene timeline: each starts 0.1 s after
+// the end of the one before, as a cutscene script spaces its steps.
+class CutsceneSteps {
+ public:
+  using State = VelmorProspectiveActorState;
+
+  CutsceneSteps(const std::shared_ptr<VelmorActor>& actor, float time)
+      : actor_(actor), next_(time), end_(time) {}
+
+  // The end time of the last step (the time given at first when nothing is laid).
+  float End() const { return end_; }
+  // The actor's planned state where the next step starts.
+  State Planned() const { return VelmorCutscene::GetActorStateAtTime(actor_, next_); }
+
+  void Turn(int from, int to) {
+    const auto count = static_cast<int>(VelmorActor::NewDetermineTurnSteps(from, to).size());
+    Laid(VelmorCutscene::ActorTurn(next_, actor_, from, to, count));
+  }
+  void GetUp() {
+    Laid(VelmorCutscene::ActorChangeStance(next_, actor_, State::STANCE_PRONE,
+                                           State::STANCE_UNABLETOLIEPRONE));
+  }
+  void LieDown() {
+    Laid(VelmorCutscene::ActorChangeStance(next_, actor_, State::STANCE_UNABLETOLIEPRONE,
+                                           State::STANCE_PRONE));
+  }
+  void Walk(const VelmorPathNode& from, const VelmorPathNode& to) {
+    Laid(VelmorCutscene::ActorWalk(next_, actor_, to.MapX - from.MapX, to.MapZ - from.MapZ));
+  }
+
+ private:
+  void Laid(float finished) {
+    end_ = finished;
+    next_ = finished + 0.1f;
+  }
+
+  std::shared_ptr<VelmorActor> actor_;
+  float next_;
+  float end_;
+};
+
+// Whether a soldier kept up may lie down on tile `at` of a run and crawl on: the run's next tile
+// has to take a prone body too, or he would get up again at once.
+bool MayCrawlFrom(const VelmorPath::NodeList& nodes, std::size_t at, int direction) {
+  return MayLieOn(*nodes[at], direction) && MayLieOn(*nodes[at + 1], direction);
+}
+
+// The tile up to which a soldier on tile `first` of a run ending on tile `last` walks in the
+// stance: a crawl stops a tile short of one where the body cannot lie, a soldier kept up walks on
+// to the first tile he may crawl from, and any other stance takes the whole run.
+std::size_t EndOfLeg(const VelmorPath::NodeList& nodes, std::size_t first, std::size_t last,
+                     int direction, int stance) {
+  using State = VelmorProspectiveActorState;
+  if (stance != State::STANCE_PRONE && stance != State::STANCE_UNABLETOLIEPRONE) return last;
+  std::size_t end = first + 1;
+  if (stance == State::STANCE_PRONE) {
+    while (end < last && MayLieOn(*nodes[end + 1], direction)) ++end;
+  } else {
+    while (end < last && !MayCrawlFrom(nodes, end, direction)) ++end;
+  }
+  return end;
+}
+
+// Lays the straight run from tile `first` to tile `last`, the soldier facing along it in
+// `stance`, with the stance changes its tiles ask of a prone soldier. Returns the stance he
+// reaches the last tile in.
+int LayRun(CutsceneSteps& steps, const VelmorPath::NodeList& nodes, std::size_t first,
+           std::size_t last, int direction, int stance) {
+  using State = VelmorProspectiveActorState;
+  std::size_t at = first;
+  while (at < last) {
+    if (stance == State::STANCE_PRONE && !MayLieOn(*nodes[at + 1], direction)) {
+      steps.GetUp();
+      stance = State::STANCE_UNABLETOLIEPRONE;
+    } else if (stance == State::STANCE_UNABLETOLIEPRONE && MayCrawlFrom(nodes, at, direction)) {
+      steps.LieDown();
+      stance = State::STANCE_PRONE;
+    }
+    const std::size_t end = EndOfLeg(nodes, at, last, direction, stance);
+    steps.Walk(*nodes[at], *nodes[end]);
+    at = end;
+  }
+  return stance;
+}
+
 // Lays a walk along the path into the cutscene timeline from `time`, step by step from the
 // actor's planned state there: for each straight run a turn where the facing changes (a prone
-// soldier who cannot turn lying on the tile gets up for it, and lies down again where the new
-// facing allows), then the run's walk; each step starts 0.1 s after the one before, as a cutscene
-// script spaces its steps. Returns the end time of the last step (`time` when nothing is laid).
+// soldier who cannot turn lying on the tile gets up for it), then the run's walk, on which a prone
+// soldier gets up before a tile where he cannot lie and lies down again where he can crawl on or
+// where the walk ends. Returns the end time of the last step (`time` when nothing is laid).
 float LayWalkIntoCutscene(const std::shared_ptr<VelmorActor>& actor, const VelmorPath& path,
                           float time) {
   using State = VelmorProspectiveActorState;
@@ -54,12 +147,7 @@
   for (const auto& node : nodes) {
     if (!node) return time;
   }
-  float end = time;
-  float t = time;
-  auto laid = [&](float finished) {
-    end = finished;
-    t = finished + 0.1f;
-  };
+  CutsceneSteps steps(actor, time);
   std::size_t i = 0;
   while (i + 1 < nodes.size()) {
     const VelmorPathNode& from = *nodes[i];
@@ -69,29 +157,27 @@
            VelmorWalkPlanner::NodeIsInRightDirection(direction, *nodes[j], *nodes[j + 1]) == 1) {
       ++j;
     }
-    const State planned = VelmorCutscene::GetActorStateAtTime(actor, t);
+    const State planned = steps.Planned();
     const int facing = planned.StandardDirection;
+    int stance = planned.Stance;
     if (facing != direction) {
-      const bool rise = planned.Stance == State::STANCE_PRONE &&
-                        VelmorActor::NewIsProneTurningPossible(facing, direction, &from) == 0;
-      if (rise) {
-        laid(VelmorCutscene::ActorChangeStance(t, actor, State::STANCE_PRONE,
-                                               State::STANCE_UNABLETOLIEPRONE));
+      if (stance == State::STANCE_PRONE &&
+          VelmorActor::NewIsProneTurningPossible(facing, direction, &from) == 0) {
+        steps.GetUp();
+        stance = State::STANCE_UNABLETOLIEPRONE;
       }
-      const auto steps =
-          static_cast<int>(VelmorActor::NewDetermineTurnSteps(facing, direction).size());
-      laid(VelmorCutscene::ActorTurn(t, actor, facing, direction, steps));
-      if (rise && VelmorProneStance::NewCheckIfProneStanceChangePossible(from.MapX, from.MapZ,
-                                                                         direction) == 1) {
-        laid(VelmorCutscene::ActorChangeStance(t, actor, State::STANCE_UNABLETOLIEPRONE,
-                                               State::STANCE_PRONE));
-      }
-    }
-    laid(VelmorCutscene::ActorWalk(t, actor, nodes[j]->MapX - from.MapX,
-                                   nodes[j]->MapZ - from.MapZ));
+      steps.Turn(facing, direction);
+    }
+    stance = LayRun(steps, nodes, i, j, direction, stance);
+    // At a corner a soldier kept up turns before he lies down; where the walk ends he lies down
+    // as he arrived.
+    if (j + 1 == nodes.size() && stance == State::STANCE_UNABLETOLIEPRONE &&
+        MayLieOn(*nodes[j], direction)) {
+      steps.LieDown();
+    }
     i = j;
   }
-  return end;
+  return steps.End();
 }
 
 }  // namespace
@@ -178,8 +264,8 @@
   if (!path) return 0.0f;
   const std::shared_ptr<VelmorActor> self = SharedSelf();
   if (!self) return 0.0f;
-  // A cutscene's walk is laid into its timeline from the actor's planned state there: nothing is
-  // paid, told or begun.
+  // A cutscene's walk is laid into its timeline from the actor's planned state there, with the
+  // stance changes a prone soldier needs on the way: nothing is paid, told or begun.
   if (cutscene == 1) return LayWalkIntoCutscene(self, *path, time);
   int finished = 0;
   const VelmorProspectiveActorState last =
